When a call of a valued link or of an indexed value member gets None as its value or as one of its index values, the node text contains nothing for that argument. The arguments after it move up one place: an index value can stand where the value belongs, and an indexed comparison can lose its right-hand side. A query can then ask a different question with no error raised. Such a None should be written as null in its own position, for both the dotted and the direct call spelling. Calls without None should produce the same text as today.

Two kinds of call are affected. A valued link can be written as a member call with a tuple target, which `lower_property_call` handles, or as a direct call of the relationship, which `lower_relationship_call` handles. Both write an `NARY_CALL` node whose children are the target, the value and then the index values. An indexed value member, called as source, index values and value, is written as an equality between a `COLUMN` node holding the index values and the value itself.

The children of these nodes carry no role. Nothing in the node says "this is the value" or "this is the first index", so the position is the only way to tell them apart. Every argument therefore has to write exactly one node. The present code fills these lists with `lower_into`, which appends a node only when the value has one, and None has none.

Take a link `road` with a value and one index role for the year. The direct call `road(a, b, 2020, None)` writes the leaf of `b`, then tries the value, which is None and appends nothing, then writes `[5,,2020]`. The children are the target and 2020, so 2020 stands where the value belongs. That is the same child list that a call with the value 2020 and no index value would give.

The tuple spelling `a.road((b, None, 2020))` has the same fault, because its loop from position 1 also goes through `lower_into`. The two spellings order their arguments differently, since the tuple has the value second and the direct call has it last, but they produce the same node. The node construction is written out twice today, so a correction in one branch would leave the other wrong.

The indexed value member fails in a different way. For a member `price` with one index role, `price(p, 2020, None)` gives an `=` operation whose only child is the column, so the comparison has no right-hand side. With `price(p, None, 9)` the column is written without its index child, although the argument count check has just confirmed that one was given.

The file already has an answer for None in the neighbouring case. When a member call has a None target, `lower_property_call` writes a constant leaf with the plain token `null` as the right-hand side of the equality. I want the same leaf in the positions discussed here, so I give it a small function, `null_leaf`, and use it in that branch too. The text of that branch does not change.

On top of it I add `lower_argument`, which lowers a value and appends the result, or `null_leaf()` when there is no result. Testing the result of `lower` is better than testing the argument for None: the property that matters is one node per argument, and this guarantees it whatever the reason for the missing node. I don't want to change `lower_into` itself, because it is shared by the other serializer files and some of them probably depend on None writing nothing.

The valued link then gets one builder, `valued_link_node`, which takes the source, the target, the value and the list of index values. Each call form only has to sort its own arguments into those parts. The tuple form takes `parts[0]` as target, `parts[1]` as value and the rest as index values. The direct form takes `args[1]` as target, `args.back()` as value and whatever lies between them as index values.

Both index lists are built from iterator ranges, so the bounds matter. The tuple branch is entered only with at least two items, so `parts.begin() + 2` is at most the end. The direct branch needs at least three arguments, so `args.begin() + 2` is never past `args.end() - 1`. At those minimum sizes the range is empty and the node has just the target and the value, as it has today for a value other than None.

I also move the value member handling out of `lower_relationship_call` into `lower_value_member_call`. It covers the indexed form, the two refusals for a wrong number of arguments and the plain form with its implied true for a flag. With the None rule added, that part deserves to be readable as one unit, and the calling function is left with choosing the shape. The order of the checks and the message texts are carried over as they are, so `price(p, 1, 2, 3)` is still refused with the count of three arguments it reads.

The plain value form keeps building its comparison through `equality`, which hands an `=` expression to `lower_operation`. That function receives the whole expression, None included, and decides its own spelling, so there is no positional list here for me to repair. The target leaf of a valued link also stays as it is: `target_leaf` always returns a node, so a target can never disappear from the list.

With the new lines, `road(a, b, 2020, None)` and `a.road((b, None, 2020))` both give the children `b`, `[5,,null]`, `[5,,2020]`. The call `price(p, 2020, None)` becomes an `=` with the column and `[5,,null]`, and `price(p, None, 9)` becomes a column holding `[5,,null]` compared with `[5,,9]`. In SQL an equality with null is never true, so such a condition should match no rows. How the engine treats a null among the children of an `NARY_CALL` still has to be checked, but it will at least receive the arguments in the right places.

The visible effect is limited to calls with a None in one of these positions. A query that passes one today and gets rows back, because the argument vanished, will probably get fewer rows or none. That is the intended difference. For any argument that has a node, `lower_argument` appends the same node that `lower_into` does, in the same order, so the text stays the same.

Tests should compare node texts directly. I would pin the two `road` spellings against each other with None as the value, and again with None as the index value, and check that each has three children. For `price` I would check None as the value and None as the index. One call of each shape without None should keep its present text, and the refusal of a surplus argument on an indexed member should keep its message, since that code moves.

@@ -1,6 +1,7 @@
 // The nodes of members: member references (kind 1 or 7, or a computed member's definition),
 // member calls and relationship calls (links, valued links, indexed values, the equalities that
 // value calls and flags stand for) and the solved-value read of a decision variable.
+// A None among the values of a valued link or an indexed value is written as null, in its place.
 #include "kelvo/compile/compiler/node_lowering.hpp"
 #include "kelvo/compile/trees/tree_helpers.hpp"
 
@@ -130,6 +131,31 @@
 	return "jt_" + variable_alias(from) + '\x01' + field_text(member_of(decl).name) + '\x01' + alias;
 }
 
+// The null constant: what a None argument of a call is written as.
+nt::Node null_leaf() {
+	return nt::Node(nt::Kind::CONSTANT, "", nt::token("null"));
+}
+
+// Appends exactly one node for an argument that is told from the others by its position alone: one
+// without a node of its own is written as null, so the arguments after it keep their places.
+void lower_argument(Lowering &cx, nb::handle value, std::vector<nt::Node> &out) {
+	std::optional<nt::Node> node = lower(cx, value);
+	out.push_back(node ? std::move(*node) : null_leaf());
+}
+
+// The node of a valued link, which both of its call forms write: the target, the value, then the
+// index values.
+nt::Node valued_link_node(Lowering &cx, const std::string &name, nb::handle source, nb::handle target,
+                          nb::handle value, const std::vector<nb::object> &index) {
+	std::vector<nt::Node> children;
+	children.push_back(target_leaf(target));
+	lower_argument(cx, value, children);
+	for (const nb::object &item : index) {
+		lower_argument(cx, item, children);
+	}
+	return nt::branch(nt::Kind::NARY_CALL, escaped(name), escaped(variable_alias(source)), std::move(children));
+}
+
 nt::Node equality(Lowering &cx, nb::handle left, nb::handle right) {
 	nb::object eq = new_expression(left, "=", right);
 	return lower_operation(cx, eq);
@@ -146,6 +172,36 @@
 	raise_error(PyExc_IndexError, "vesk: the call of the relationship '" + field_text(m.name) + "' gives " +
 	                                  std::to_string(given) + " argument" + (given == 1 ? "" : "s") +
 	                                  ", fewer than its shape reads");
+}
+
+// The call of a value member: the source, one value per index role, then the value. Without index
+// roles the value may be left out, which reads the member as a flag.
+nt::Node lower_value_member_call(Lowering &cx, const Member &m, nb::handle rel, const std::vector<nb::object> &args) {
+	size_t n = m.index_roles;
+	if (n > 0 && args.size() == n + 2) {
+		std::vector<nt::Node> index;
+		for (size_t i = 1; i <= n; ++i) {
+			lower_argument(cx, args[i], index);
+		}
+		std::vector<nt::Node> children;
+		children.push_back(nt::attached(nt::Kind::COLUMN, escaped(field_text(m.name)),
+		                                escaped(variable_alias(args[0])), std::move(index)));
+		lower_argument(cx, args.back(), children);
+		return nt::branch(nt::Kind::OPERATION, escaped("="), "", std::move(children));
+	}
+	if (args.size() > 2) {
+		refuse_extra_arguments(m,
+		                       n > 0 ? "a value indexed by " + std::to_string(n) + " role" + (n == 1 ? "" : "s") +
+		                                   " (source, index values, value)"
+		                             : "a value member (source and value)",
+		                       n > 0 ? n + 2 : 2, args.size());
+	}
+	if (args.empty()) {
+		refuse_missing_arguments(m, 0);
+	}
+	nb::object target = args.size() == 1 ? nb::object(nb::bool_(true)) : args[1];
+	nb::object member = new_property_reference(args[0], m.name, rel);
+	return equality(cx, member, target);
 }
 
 } // namespace
@@ -180,13 +236,8 @@
 	if (as_property_reference(call.prop_ref) && PyTuple_Check(target.ptr()) && PyTuple_GET_SIZE(target.ptr()) >= 2 &&
 	    m.concept_to_concept && !m.target_type.is_none()) {
 		std::vector<nb::object> parts = items_of(target);
-		std::vector<nt::Node> children;
-		children.push_back(target_leaf(parts[0]));
-		for (size_t i = 1; i < parts.size(); ++i) {
-			lower_into(cx, parts[i], children);
-		}
-		return nt::branch(nt::Kind::NARY_CALL, escaped(field_text(r.name)), escaped(variable_alias(r.concept_ref)),
-		                  std::move(children));
+		std::vector<nb::object> index(parts.begin() + 2, parts.end());
+		return valued_link_node(cx, field_text(r.name), r.concept_ref, parts[0], parts[1], index);
 	}
 	if (m.concept_to_concept) {
 		std::vector<nt::Node> children;
@@ -197,7 +248,7 @@
 	if (target.is_none()) {
 		std::vector<nt::Node> children;
 		lower_into(cx, call.prop_ref, children);
-		children.push_back(nt::Node(nt::Kind::CONSTANT, "", nt::token("null")));
+		children.push_back(null_leaf());
 		return nt::branch(nt::Kind::OPERATION, escaped("="), "", std::move(children));
 	}
 	return equality(cx, call.prop_ref, target);
@@ -211,14 +262,8 @@
 		std::string name = field_text(m.name);
 		if (args.size() >= 3 && m.concept_to_concept && !m.value_type.is_none()) {
 			// A valued link: source, target, index values..., value.
-			std::vector<nt::Node> children;
-			children.push_back(target_leaf(args[1]));
-			lower_into(cx, args.back(), children);
-			for (size_t i = 2; i + 1 < args.size(); ++i) {
-				lower_into(cx, args[i], children);
-			}
-			return nt::branch(nt::Kind::NARY_CALL, escaped(name), escaped(variable_alias(args[0])),
-			                  std::move(children));
+			std::vector<nb::object> index(args.begin() + 2, args.end() - 1);
+			return valued_link_node(cx, name, args[0], args[1], args.back(), index);
 		}
 		if (m.concept_to_concept || !m.has_flag) {
 			// A link names every participant after the source, in call order, the last as target.
@@ -239,31 +284,7 @@
 			return nt::branch(nt::Kind::RELATIONSHIP_CALL, escaped(name), escaped(variable_alias(args[0])),
 			                  std::move(children));
 		}
-		size_t n = m.index_roles;
-		if (n > 0 && args.size() == n + 2) {
-			std::vector<nt::Node> index;
-			for (size_t i = 1; i <= n; ++i) {
-				lower_into(cx, args[i], index);
-			}
-			std::vector<nt::Node> children;
-			children.push_back(
-			    nt::attached(nt::Kind::COLUMN, escaped(name), escaped(variable_alias(args[0])), std::move(index)));
-			lower_into(cx, args.back(), children);
-			return nt::branch(nt::Kind::OPERATION, escaped("="), "", std::move(children));
-		}
-		if (args.size() > 2) {
-			refuse_extra_arguments(m,
-			                       n > 0 ? "a value indexed by " + std::to_string(n) + " role" + (n == 1 ? "" : "s") +
-			                                   " (source, index values, value)"
-			                             : "a value member (source and value)",
-			                       n > 0 ? n + 2 : 2, args.size());
-		}
-		if (args.empty()) {
-			refuse_missing_arguments(m, 0);
-		}
-		nb::object target = args.size() == 1 ? nb::object(nb::bool_(true)) : args[1];
-		nb::object member = new_property_reference(args[0], m.name, call.rel);
-		return equality(cx, member, target);
+		return lower_value_member_call(cx, m, call.rel, args);
 	}
 	return graph_algorithm_node(cx, node);
 }
